When a reply to ConsultaNotasDestinadas cannot be read, the net::soap::ReplyError does not say where the problem is. One bad number or unresolved href among many documents rejects the whole query, and support has to search the raw XML for it. The error text should name the document by its position in the list, with its chave when that can be read, and the field that failed. Failures in the list itself should say so. When the response element is missing, the text should also say what the Body holds. Successful results and the exception type stay as they are.

ConsultaNotasDestinadas unpacks the reply in three steps. It calls reply.items on the response element to get its parts, calls reply.items again on the first part to get the array elements, and passes each element to readNFe. Inside readNFe, the string and integer lambdas look a member up by name and convert it. Each of these steps can throw net::soap::ReplyError, and nothing between the throw and the caller adds any information to it.

The cause is that the functions that throw do not know the context. toInteger receives a node and raises ReplyError when its text is no whole number, and reply.member and reply.items raise it when an href names no element. None of them knows that it is reading a fiscal document, which one it is, or which NFeStruct field the value is for. This file does know all of that, but it drops the knowledge as the exception passes through.

Take a reply with two items, where the second has chave "A1" and the text "12x" in nnf. Today the integer lambda calls toInteger on that node, the ReplyError leaves the loop unchanged, and its text is whatever the conversion wrote, which is probably a remark about the value alone. With the new behaviour the same text arrives behind a prefix: "Documento 2 da lista (chave A1): campo nnf: ". A person can find that document without reading the envelope.

I want one small helper for this, readAt. It runs a read, and if a ReplyError comes out it throws another ReplyError with a place in front of the old text. Because it nests, the field lambdas can add the field name and the loop can add the document, and neither needs to know about the other. The alternative is to pass the position into readNFe and build the full message in each lambda, but that mixes the reading of one item with the counting of items.

The place is passed as a callable and not as a finished QString. A sound reply with many documents would otherwise build a label for every field and every document, only to throw it away. With the callable, the label is built only inside the catch block, so a successful query does no extra formatting.

Skipping the bad document and returning the others would be another way to stop one value from spoiling the query. I reject it, because the caller would get a list that looks complete and is not. The declared contract also says that ReplyError is thrown when the answer is not a destined-documents reply. The query therefore still fails as a whole, with the same exception type, and only its text says more.

The chave needs care, because it may be the very member that cannot be read. If its href names no element, reading it again for the label throws a second time. documentPlace catches that ReplyError and falls back to the position, which gives "Documento 2 da lista: campo chave: " followed by the original text. A missing or empty chave takes the same short form, so the message never shows empty parentheses. The position counts from 1, since a person will be counting items.

Both reply.items calls concern the list and not a particular document. The first resolves the part of the response, which an encoded reply may give as an href, and the second resolves the elements of the array. If either href is broken there is no document to name yet, so both get the prefix "Lista de documentos". The result of the second call goes into a named list before the loop, which also keeps its errors apart from those of the items.

The missing response element is a different case, because the code throws that error itself. Its sentence says that the result is absent but not what came in its place. I keep the sentence word for word and append what the Body holds. If the Body's first element has the local name OutraResponse, the message ends with "O corpo da resposta traz OutraResponse."; if the Body has no element at all, it ends with "O corpo da resposta não traz nenhum elemento.". The second wording is also true of a Body that holds only text or comments.

readAt catches net::soap::ReplyError and nothing else. A Fault or a TransportError comes from client.call, which stays outside every readAt, so those two pass through as before. The same goes for a ReplyError raised by client.call, for example for an answer that is not XML: there is no list or document at that stage, so no prefix would be true. The old text is read back from what() as UTF-8. I expect ReplyError to store it that way, as shell::Error does through toStdString, but the constructor's definition is worth checking.

For callers, the signature, the exception type and the returned NFeStructArray do not change. Code that catches ReplyError, or std::runtime_error, keeps working, and the earlier text is still contained in the new one. Only code that compares the whole message for equality would notice, and a text meant for a person is a poor thing to compare like that. The multi-argument form of arg also matters here: a value that contains a percent sign and a digit is inserted as it is and not taken for a placeholder.

A test should pin down the message for a bad number in the second of two documents, checking for the position, the chave and the field name. A second case should give that document a chave whose href names nothing, and expect the position without parentheses. Two more should cover a response part with an unresolved href and a Body with a different element in it. A sound reply with two documents should still give both, in order.

@@ -3,7 +3,8 @@
  * plain structs. GetIXRV settles the address, taking the configured host when the caller gives
  * none, and makes the client. Each query then packs its arguments into one envelope, sends it
  * through the HTTP client chosen at construction and reads the returned array item by item. The
- * object keeps nothing between queries except its address and that client.
+ * object keeps nothing between queries except its address and that client. When the list or one of
+ * its items cannot be read, the error names the document and the field where the reading stopped.
  */
 #include "invoice/header/taxauthority/ixrv.h"
 
@@ -16,14 +17,66 @@
 
 namespace {
 
+// Runs `read` and returns its result. A ReplyError that leaves it gets the text of `place` in
+// front, so the message tells where in the reply the reading stopped. `place` is a callable, so
+// that no text is built while the reply is sound.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const net::soap::ReplyError &error) {
+        throw net::soap::ReplyError(
+            QStringLiteral("%1: %2").arg(place(), QString::fromUtf8(error.what())));
+    }
+}
+
+// Names one member of an item, as the service spells it.
+QString fieldPlace(const char *name)
+{
+    return QStringLiteral("campo %1").arg(QString::fromLatin1(name));
+}
+
+// Names one document: its position in the list, counted from 1, and its key when there is one.
+QString documentPlace(const net::soap::Reply &reply, pugi::xml_node item, int position)
+{
+    QString chave;
+    try {
+        chave = net::soap::text(reply.member(item, "chave"));
+    } catch (const net::soap::ReplyError &) {
+        // The key may be the very member that cannot be read; the position is enough then.
+    }
+    if (chave.isEmpty())
+        return QStringLiteral("Documento %1 da lista").arg(position);
+    return QStringLiteral("Documento %1 da lista (chave %2)")
+        .arg(QString::number(position), chave);
+}
+
+// Says what the Body holds, for a reply that lacks the operation's response element.
+QString describeBody(const net::soap::Reply &reply)
+{
+    for (const pugi::xml_node node : reply.body().children()) {
+        if (node.type() == pugi::node_element)
+            return QStringLiteral("O corpo da resposta traz %1.")
+                .arg(QString::fromUtf8(net::soap::localName(node)));
+    }
+    return QStringLiteral("O corpo da resposta não traz nenhum elemento.");
+}
+
 // Members are looked up by name, so their order inside the item does not matter. The two lambdas
 // share the lookup and differ only in the conversion; dates stay as the service's text.
 NFeStruct readNFe(const net::soap::Reply &reply, pugi::xml_node item)
 {
     using net::soap::text;
     using net::soap::toInteger;
-    auto string = [&](const char *name) { return text(reply.member(item, name)); };
-    auto integer = [&](const char *name) { return toInteger(reply.member(item, name)); };
+    auto string = [&](const char *name) {
+        return readAt([&] { return fieldPlace(name); },
+                      [&] { return text(reply.member(item, name)); });
+    };
+    auto integer = [&](const char *name) {
+        return readAt([&] { return fieldPlace(name); },
+                      [&] { return toInteger(reply.member(item, name)); });
+    };
     NFeStruct nfe;
     nfe.chave = string("chave");
     nfe.situacao = string("situacao");
@@ -81,17 +134,26 @@
     // A missing response element is an error, so it cannot be mistaken for a period without
     // documents.
     if (!response)
-        throw net::soap::ReplyError(QStringLiteral(
-            "A resposta do serviço de documentos XML não traz o resultado da consulta."));
+        throw net::soap::ReplyError(
+            QStringLiteral(
+                "A resposta do serviço de documentos XML não traz o resultado da consulta. ")
+            + describeBody(reply));
     NFeStructArray found;
-    const QList<pugi::xml_node> parts = reply.items(response);
+    const auto listPlace = [] { return QStringLiteral("Lista de documentos"); };
+    const QList<pugi::xml_node> parts = readAt(listPlace, [&] { return reply.items(response); });
     // No part at all means an empty result; the check also keeps first() off an empty list.
     if (parts.isEmpty())
         return found;
     // Two levels are unpacked: the first items call gave the parts of the response, this one gives
     // the elements of the array.
-    for (const pugi::xml_node item : reply.items(parts.first()))
-        found.append(readNFe(reply, item));
+    const QList<pugi::xml_node> documents =
+        readAt(listPlace, [&] { return reply.items(parts.first()); });
+    int position = 0;
+    for (const pugi::xml_node item : documents) {
+        ++position;
+        found.append(readAt([&] { return documentPlace(reply, item, position); },
+                            [&] { return readNFe(reply, item); }));
+    }
     return found;
 }
 
